Make the screen-hold texts useful to the person running the board. The reason we give the desktop is a fixed English sentence, so two open boards look alike and it cannot be translated. It should be translatable and include the board window's title, if that says more than the program's name. When the desktop fails to grant the hold, the log claims it was never asked, which is false. A session bus that is named but unreachable gets no message. Both cases should say what went wrong, what may happen to the screen and what to do, under the program's display name.

Two texts leave this code for a human reader. One is the reason that goes out with the Inhibit call, which a desktop may show next to the program's name. The other is the line on stderr when the desktop gives no hold. Both are weak today, and they matter most to an operator who is setting up a projector shortly before a match.

The reason is the literal "A scoreboard is shown", wrapped in QStringLiteral. It is the same for every window, and because it does not pass through tr it stays English whatever translations are installed. The scoreboard form creates a ScreenKeeper for itself, so two open boards probably mean two holds, and the desktop then has two identical entries with nothing to tell them apart.

The stderr line is worse, because it is wrong. It says that the desktop was not asked to keep the screen on, but grantedHold looks at a reply, so the question has already been put. What failed is the answer. Someone reading that line looks for a fault in the program, when the desktop may have refused or simply stayed silent. The line also does not say what follows from the failure or what can be done about it.

There is a third case with no text at all. sessionBus returns nullopt both when DBUS_SESSION_BUS_ADDRESS is empty and when an address is set but the connection fails. askDesktop returns silently in both situations. The first is normal on a bare X server. The second is a broken session, and its consequence for the board is the same as that of a refusal, so it deserves the same message.

For the reason, I read the title from m_window when the question is asked, in a small function called holdReason. QWidget::windowTitle returns the raw title, including Qt's "[*]" placeholder for unsaved changes, so I remove that placeholder and then call simplified to turn line breaks and runs of spaces into single spaces. If the result is empty or equals the application display name, it adds nothing, and the present sentence is used unchanged. Otherwise the title follows the same sentence after a colon.

Keeping the present sentence for an untitled window is deliberate. Whoever relies on that text for a plain QWidget still gets it, as long as no translation is installed. Both variants go through ScreenKeeper::tr, which the Q_OBJECT macro makes a public static function, so a helper outside the class can call it. Translators need to know where the sentence appears, so each variant gets a translator comment. The translation catalogues, if the program ships any, still need the two new entries, and until then the English source text appears.

I considered asking again whenever the window title changes, so that the desktop's entry always matches. I decided against it. A board could put a running clock or a score in its title, and each change would then cost a new Inhibit and UnInhibit pair, possibly with a moment in which no hold is in force. The title at the time of asking is enough to recognise a window.

For the failures, refusalText maps the error type to a sentence. NoReply, Timeout and TimedOut all mean that the desktop did not answer. AccessDenied means that the program is not allowed to ask for this, and LimitsExceeded means that the desktop has reached a limit. Disconnected means that the connection went away before an answer came. InvalidSignature is what QDBusPendingReply reports when the reply does not hold the expected uint, so that sentence says the answer could not be read. Everything else gets a general sentence that still does not deny the asking.

A single corrected sentence for all types would be shorter, and the D-Bus message would still follow it. However, those messages are written for programmers, and the distinction between silence and refusal is the first thing an operator needs. The condition in grantedHold that keeps quiet about ServiceUnknown, UnknownObject, UnknownMethod and UnknownInterface stays as it is, because a desktop without the service is common and calls for no action.

Both kinds of failure go through warnOperator, which writes two lines. The first gives the failure and the D-Bus detail. The second says that the screen may go dark or lock, or the PC go to sleep, and advises turning those settings off before the match. I say "may" because the desktop's hold is not the only means in use: on X11 the idle time of the X server is reset as well. The prefix changes from a fixed name to applicationDisplayName, which is the name askDesktop already gives the desktop. Anyone who searches logs for the old wording or prefix will notice this.

The detail needs a little care. A D-Bus error can carry a name with an empty message, and today's format would then end in a bare colon and space. I fall back to the error name, and if that is empty too, the sentence stands alone. For the unreachable bus I pass a fixed sentence instead of using refusalText, since a failed connection can report various error types and the general sentence about the desktop's answer would be wrong there. The detail comes from lastError on the session bus connection.

To separate a missing address from a failed connection, I move the environment check into hasBusAddress and use it in both sessionBus and askDesktop. The result of sessionBus does not change. The message belongs in askDesktop and not in sessionBus, because release also calls sessionBus, and advice about the screen going dark makes no sense when a hold is being given up.

Take a window titled "Court 2[*]". At present the desktop receives "A scoreboard is shown", and with the new code it receives "A scoreboard is shown: Court 2". Now take a reply that fails with NoReply and the message "No answer". The present line ends in "the desktop was not asked to keep the screen on: No answer". The new first line reads "the desktop did not answer when asked to keep the screen on: No answer" after the display name, and the advice follows on the second line.

A test with a stand-in ScreenSaver service on a private bus should pin down the second Inhibit argument for an untitled window, a titled one, one whose title contains the placeholder, and one whose title equals the display name. For the log, it should capture stderr for a service that returns AccessDenied, for one that answers with a string instead of a uint, and for a bus address that leads nowhere. It should also check that an empty address and an unknown service still write nothing.

@@ -1,6 +1,7 @@
 #include "screenkeeper.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,10 +24,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Whether the session names a bus. A bare X server often has none, which is no fault.
+bool hasBusAddress()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // The desktop's bus, when there is one: without an address nothing is started to find one.
 std::optional<QDBusConnection> sessionBus()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!hasBusAddress())
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -34,6 +41,23 @@
     return bus;
 }
 
+// Why the screens are kept on, for the desktop to show beside the program's name. The window's
+// title tells two open boards apart; an empty title, or one that only repeats the program's name,
+// is left out.
+QString holdReason(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    // Qt's placeholder for the mark of unsaved changes, which only a title bar fills in.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (title.isEmpty() || title == QGuiApplication::applicationDisplayName()) {
+        //: The reason a desktop shows for keeping the screen on.
+        return ScreenKeeper::tr("A scoreboard is shown");
+    }
+    //: The reason a desktop shows for keeping the screen on; %1 is the title of the window.
+    return ScreenKeeper::tr("A scoreboard is shown: %1").arg(title);
+}
+
 // Lets go of the desktop's hold cookie.
 void release(uint cookie)
 {
@@ -45,6 +69,46 @@
     }
 }
 
+// What went wrong with the desktop's answer, in words for the operator. The desktop was asked in
+// every case here.
+const char *refusalText(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the desktop did not answer when asked to keep the screen on";
+    case QDBusError::AccessDenied:
+        return "the desktop does not allow this program to keep the screen on";
+    case QDBusError::LimitsExceeded:
+        return "the desktop has reached a limit and did not agree to keep the screen on";
+    case QDBusError::Disconnected:
+        return "the connection to the desktop was lost before it agreed to keep the screen on";
+    case QDBusError::InvalidSignature:
+        return "the desktop was asked to keep the screen on, but its answer could not be read";
+    default:
+        return "the desktop was asked to keep the screen on, but did not agree";
+    }
+}
+
+// Tells the operator in the log what failed, what may become of the board and what to do about it.
+// The program goes by the name that the desktop is given too.
+void warnOperator(const char *failure, const QDBusError &error)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    QString cause = QString::fromLatin1(failure);
+    // An error may come with a name and no message.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "%s: the screen may go dark or lock, or the PC go to sleep, while a scoreboard is "
+                 "shown; turn off the screen saver, the screen lock and the idle suspend in the "
+                 "desktop's settings before the match\n",
+                 qPrintable(program), qPrintable(cause), qPrintable(program));
+}
+
 // The hold the desktop gave, if it gave one. A desktop without the service (a bare X server, some
 // window managers) is common and needs no word; any other failure goes to the log.
 std::optional<uint> grantedHold(const QDBusPendingReply<uint> &reply)
@@ -54,8 +118,7 @@
     const QDBusError::ErrorType type = reply.error().type();
     if (type != QDBusError::ServiceUnknown && type != QDBusError::UnknownObject
         && type != QDBusError::UnknownMethod && type != QDBusError::UnknownInterface)
-        std::fprintf(stderr, "Corvanta: the desktop was not asked to keep the screen on: %s\n",
-                     qPrintable(reply.error().message()));
+        warnOperator(refusalText(type), reply.error());
     return std::nullopt;
 }
 
@@ -109,11 +172,17 @@
     if (!m_held || m_asking || m_cookie)
         return;
     const std::optional<QDBusConnection> bus = sessionBus();
-    if (!bus)
-        return;
+    if (!bus) {
+        // Where the session names no bus there is no desktop to ask, and nothing to tell. A bus
+        // that is named and cannot be reached is a fault the operator should know of.
+        if (hasBusAddress())
+            warnOperator("the desktop could not be reached to ask it to keep the screen on",
+                         QDBusConnection::sessionBus().lastError());
+        return;
+    }
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("Inhibit"));
-    inhibit << QGuiApplication::applicationDisplayName() << QStringLiteral("A scoreboard is shown");
+    inhibit << QGuiApplication::applicationDisplayName() << holdReason(m_window);
     // Asked without waiting: a desktop slow to answer never holds up the board. A hold granted
     // after the keeper has gone is let go at once.
     m_asking = true;
